When nginx, Xvfb or PulseAudio fails to start for a test, the message often doesn't say why. The nginx timeout names neither the port that stayed closed nor anything from the log. The Xvfb timeout leaves out what Xvfb wrote. The PulseAudio timeout can end in a bare colon. Early exits of Xvfb and PulseAudio don't give the exit status, and repeated Xvfb failures read like a single one.

These messages should carry the cause, the exit status where the server ended, and the server's log, or say that the log is empty. Successful starts should behave as they do today.

These start functions return their errors as sentences, and the suites that use them probably print those sentences as they are. On a CI machine, that sentence may be all that is left of the server, because its log lives in a temporary folder or in the child's collected stderr, and both go away with the failed start. So I want the message itself to carry the evidence.

The present messages are uneven. When nginx exits early, the message has its status and the end of `error.log`. When nginx runs but doesn't listen before the deadline, the message is only "nginx did not listen in time". The loop checks two ports in one condition, so by the time it gives up it no longer knows which port was missing, and it never reads the log on that path.

Xvfb has a similar gap. On a timeout, the code stops the child and returns a sentence with the display number, but it drops the stderr it has collected. When Xvfb exits early, the stderr tail is kept but the `ExitStatus` that `try_wait` returns is thrown away. The loop then moves on to another number, up to 200 of them, and only the last failure survives. If an argument in `extra_args` makes Xvfb exit every time, the final message looks like one unlucky display and not a failure on every number tried.

PulseAudio is the worst case. The timeout message appends `last`, which is filled only once the socket exists and `pactl` has failed. If the socket never appears, `last` is empty and the sentence ends in a colon and a space. The server's own stderr is not used on that path, and the early-exit path leaves out the status.

I put the common part in one small helper, `with_log`, which joins a sentence and a log through the existing `tail`. When the log is empty, it says that the server logged nothing. That matters because a message ending in a colon looks cut off, while an explicit statement tells the reader that there is nothing more to look for. I considered writing the logs to stderr while the server starts, but callers already expect the cause in the returned string, and output from parallel test processes would mix. Keeping everything in the error also means a successful start prints nothing new.

For nginx, I store the two `accepts` results in each round so that the timeout can name the ports that refused. The order of checks stays: readiness first, then an early exit, then the deadline. One small difference is that the control port is now tried even while the RTMP port is still closed, which costs at most one more loopback connect per round. Suppose the RTMP port is 40001, the control port is 40002, and only the control port stays closed. Today the message is "nginx did not listen in time". With the new lines it begins "nginx did not listen in time on control port 40002" and continues with the log tail. If both are closed, both are named.

The timing of `take_err` needs care. The process header promises that the collected text is complete only once a status has been reported, so reading it from a running child could miss the end. Xvfb is already stopped on its timeout path, so I read stderr after that `stop`. For PulseAudio, I stop the child explicitly before reading, with a grace of 3000 ms. `stop` may be called again and answers the same status, so the destructor does no harm afterwards. The comment that credits the destructor alone with stopping the server has to be reworded, because the timeout path now does it earlier.

The PulseAudio timeout now distinguishes two situations. If the socket was never seen, the message says so. Otherwise it quotes the last `pactl info` error, from which I strip trailing newlines so that the closing bracket stays on the same line. With no socket and an empty log, today's text is "pulseaudio did not answer in time: ". The new text is "pulseaudio did not answer in time (its socket was never seen); it logged nothing".

For Xvfb, I count the children that ended before creating their socket. With one such child the message keeps its current shape plus the status, for example "Xvfb :300 ended (exit status: 1)" followed by the stderr tail. With more than one, the count comes first and the last failure follows. When no Xvfb was spawned at all, the default "no free display number" still comes back unchanged, since the count is zero.

A test can pin some of this down cheaply. Starting Xvfb with an argument it rejects should give an error that contains an exit status and a count above one, provided there is time for a second attempt. A very short timeout for nginx or PulseAudio is less reliable, because the server may win the race, so such a test should check the message only when the start really fails. No signature changes, so existing callers compile as before and get the same servers on success.

@@ -39,6 +39,13 @@
 // 4999.
 std::string tail(std::string text, std::size_t n = 2000) {
   return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A failure sentence followed by the end of the server's log. An empty log is named as such, so the
+// message does not look cut off.
+std::string with_log(const std::string& sentence, std::string log) {
+  if (log.empty()) return sentence + "; it logged nothing";
+  return sentence + ": " + tail(std::move(log));
 }
 
 // A loopback port that was free a moment ago (0 when none could be had).
@@ -154,11 +161,22 @@
   const auto deadline = Clock::now() + timeout;
   // Ready only when both ports accept. An exit of nginx is checked before the deadline, so a crash
   // is reported with its log and not as a timeout.
-  while (!(accepts(port) && accepts(control))) {
+  while (true) {
+    const bool rtmp_up = accepts(port);
+    const bool control_up = accepts(control);
+    if (rtmp_up && control_up) break;
     if (auto ended = child->try_wait()) {
-      return std::unexpected("nginx ended (" + ended->describe() + "): " + tail(read_all(dir->path() / "error.log")));
-    }
-    if (Clock::now() >= deadline) return std::unexpected(std::string("nginx did not listen in time"));
+      return std::unexpected(
+          with_log("nginx ended (" + ended->describe() + ")", read_all(dir->path() / "error.log")));
+    }
+    if (Clock::now() >= deadline) {
+      // Names the ports that refused in this last round.
+      std::string closed;
+      if (!rtmp_up) closed = "RTMP port " + std::to_string(port);
+      if (!control_up) closed += (closed.empty() ? "" : " and ") + ("control port " + std::to_string(control));
+      return std::unexpected(
+          with_log("nginx did not listen in time on " + closed, read_all(dir->path() / "error.log")));
+    }
     std::this_thread::sleep_for(kPoll);
   }
   // The folder moves into the server and so lasts as long as nginx.
@@ -180,6 +198,7 @@
   // Spread parallel test processes over the range so that they rarely try the same number.
   const int first = 100 + static_cast<int>(::getpid() % 600);
   std::string last_error = "no free display number";
+  int ended_early = 0;  // how many Xvfb ended before creating their socket
   // At most 200 numbers, counting up from first. Since first is at most 699, n stays between 100
   // and 898.
   for (int attempt = 0; attempt < 200 && Clock::now() < deadline; ++attempt) {
@@ -212,12 +231,20 @@
       std::this_thread::sleep_for(kPoll);
     }
     // The deadline passed with Xvfb still running, so it is stopped and no other number is tried.
-    if (!child->try_wait()) {
+    const auto ended = child->try_wait();
+    if (!ended) {
+      // Its stderr is complete only once it has been stopped.
       child->stop(std::chrono::milliseconds(1000));
-      return std::unexpected("Xvfb :" + std::to_string(n) + " did not create its socket in time");
+      return std::unexpected(
+          with_log("Xvfb :" + std::to_string(n) + " did not create its socket in time", child->take_err()));
     }
     // Remembered only for the message when every attempt fails.
-    last_error = "Xvfb :" + std::to_string(n) + " ended: " + tail(child->take_err());
+    ++ended_early;
+    last_error = with_log("Xvfb :" + std::to_string(n) + " ended (" + ended->describe() + ")", child->take_err());
+  }
+  // Several early exits point at Xvfb or its arguments and not at one contested number.
+  if (ended_early > 1) {
+    return std::unexpected("Xvfb failed on " + std::to_string(ended_early) + " display numbers, lastly: " + last_error);
   }
   // If no Xvfb was ever spawned because every number seemed taken, this is the default sentence.
   return std::unexpected(last_error);
@@ -302,25 +329,29 @@
   auto child = kestro::sys::Child::spawn(spec);
   if (!child) return std::unexpected("could not start pulseaudio: " + child.error().message());
 
-  // Built before the wait, so on any failed return below the destructor stops pulseaudio before
-  // its folder is removed.
+  // Built before the wait, so on any failed return below pulseaudio has stopped before its folder
+  // is removed.
   PulseServer server(std::move(*dir), std::move(*child), "unix:" + socket);
   const auto deadline = Clock::now() + timeout;
   std::string last;
   // The socket can exist before the server answers, so readiness also needs a successful "pactl
   // info". Its last error goes into the timeout message.
   while (Clock::now() < deadline) {
-    if (server.child_.try_wait()) {
-      return std::unexpected("pulseaudio ended: " + tail(server.child_.take_err()));
+    if (const auto ended = server.child_.try_wait()) {
+      return std::unexpected(with_log("pulseaudio ended (" + ended->describe() + ")", server.child_.take_err()));
     }
     if (exists(socket)) {
       auto info = server.pactl({"info"});
       if (info) return server;
       last = info.error();
+      last.erase(last.find_last_not_of('\n') + 1);
     }
     std::this_thread::sleep_for(kPoll);
   }
-  return std::unexpected("pulseaudio did not answer in time: " + last);
+  // Stopped here and not by the destructor, because its stderr is complete only after that.
+  server.child_.stop(std::chrono::milliseconds(3000));
+  const std::string seen = last.empty() ? "its socket was never seen" : "pactl info: " + last;
+  return std::unexpected(with_log("pulseaudio did not answer in time (" + seen + ")", server.child_.take_err()));
 }
 
 // ---------------------------------------------------------------------------------------------
